With volume information switched on, building the picker's list waits up to 1500 ms for each drive that does not answer, one after another. A drive that is both a table entry and a manual drive is waited for twice. A few dead network mounts therefore hold the picker up for many seconds. The total wait should grow far more slowly with the number of dead drives, and drives that answer promptly must still show their label and file system. A slow drive behind several dead ones may be marked not ready. The rows of one list should also reflect one state of the mounts. Single-drive lookups keep their present time limit.

BuildList appends the rows of three bands by calling MakeRow once per drive, and each call starts from nothing. With ShowVolumeInformation set, MakeRow calls isReady with VolumeProbeMs, which is 1500, for every mapped drive that is not absent. That limit is sensible for one drive, because it stops a dead mount from blocking for ever. No limit applies to the list as a whole, though, so the waits simply add up.

Take six shares whose server is down, with DrillDepth at 1. Under the present lines each of them uses its full 1500 ms, so BuildList spends about 9000 ms before the browse row is appended. The user sees a picker that takes nine seconds to fill, only to learn that six drives are not ready.

The second cost is repetition. The manual band is built with the same MakeRow call as the other two, so a drive in ManualDrives that also has a local or share row is probed again. If "G:" is dead and has also been added by hand, it costs 1500 ms in the local band and another 1500 ms in the manual band. The second answer tells us nothing that the first did not.

The third point is consistency. MakeRow calls DriveKinds::currentMounts for each drive that has an entry, so a list of ten mapped drives reads the mount table ten times. During a slow build a volume can be unmounted between two rows, and then the rows describe different moments. One reading per list is cheaper and gives one coherent picture.

All three problems have the same cause: nothing lives longer than one row. I therefore want an object that lives as long as one list build and holds the mount table, the probe results so far and the time already spent waiting. RowMaker is that object. BuildList keeps one for its three loops, and MakeRow creates a fresh one for its single drive, so the row logic stays in one place and the signature of MakeRow does not change.

The obvious alternative is to probe the drives in parallel. It would bring the six dead shares down to about 1500 ms, but it means calling isReady from several threads at once. The declaration of DriveTable says that a probe runs on its own thread, yet it does not promise that the table itself may be used concurrently. I would rather not rest a picker on that assumption, so the probes stay sequential.

Another option is to lower VolumeProbeMs for everyone. That would punish a lone disk that needs a second to spin up, even when nothing else is wrong. A shared allowance is fairer: the first drives get the full 1500 ms, and the limit shrinks only once a lot of time has really been lost. I set the allowance, VolumeListMs, to 3000, which is room for two full waits.

After the allowance is used up, the limit must not fall to zero, because a healthy drive late in the list would then lose its label through no fault of its own. VolumeProbeMinMs keeps 250 ms for every drive, which should be ample for a folder that responds normally. The limit for the next probe is what is left of the allowance, bounded between 250 and 1500. For the six dead shares this gives roughly 1500, 1500 and then four times 250, so about 4000 ms instead of 9000.

This is not a hard ceiling, since each further dead drive still adds 250 ms. There is also a real trade: a live disk that needs one second to answer and stands behind two dead drives is now marked not ready, where the present lines would show its label. I accept that, because the row is still there with its type and only its volume information is missing. Charging the measured time, and not the limit, means that drives which answer in a few milliseconds hardly touch the allowance.

Probe results are kept per DriveEntry pointer, not per drive string. DriveTable::find matches without regard to case, so "g:" from a settings file and "G:" from the table lead to the same entry, and I need no second comparison rule here. The header says that only load and setEntries invalidate these pointers and that both are for start-up, so they are safe for the length of one build. The row still takes its drive and text from the string it was asked for, so a manual row keeps its own spelling.

The order of decisions within a row has to stay as it is. A letter without an entry is dtRemovable, any other string is dtRemote, and an entry changes the type only for a letter. An absent volume is marked notReady and returns before any probe, whether or not volume information is wanted. I can compute the kind once and use it for both the type and the absence check, where the present lines call kindOf twice for a mapped letter.

The mount table should be read on first need and not when the RowMaker is created. Today a string without an entry never causes a reading, and an unmapped share passed to MakeRow should stay that cheap. One side effect deserves a thought: if a probe makes the system mount something on demand, later rows of the same list will not see that mount. The row that triggers it does not see it today either, because its mounts are read before its probe, and the next BuildList reads afresh.

Some comments must follow the code. The one in typeOfKind credits MakeRow with marking an absent drive, and the one on VolumeProbeMs describes it as the only limit. The opening comment should also mention that a list shares its mount table and its waiting time, since that explains why a row from BuildList can differ from one made by MakeRow alone.

A test can use DriveTable::setProbeHook with a hook that waits for chosen folders. With several blocked shares it should check that BuildList finishes well under 1500 ms per share, that each blocked row is notReady with an empty label and system, and that a healthy drive after them still has both. A second case should put a blocked "G:" into ManualDrives as "g:", count the hook's calls for its folder and expect one, with both rows notReady and the manual row still spelled "g:". MakeRow on a single slow drive should still be allowed its 1500 ms.

@@ -5,7 +5,8 @@
  * TDriveRows::BuildList lays Rows out in bands: local letters below nLocal, shares below nRemote,
  * manual drives below nBrowse, then a single browse row "*". FindRow, AddDrive and
  * RemoveManualDrives keep these bounds in step with ManualDrives, whose order matches the manual
- * rows.
+ * rows. The rows of one BuildList are judged by one reading of the mount table and share a limited
+ * time of waiting for drives that do not answer; MakeRow alone gives its drive the full time.
  */
 #include "config/DriveRows.h"
 
@@ -16,12 +17,22 @@
 #include "platform/MountInfo.h"
 #include "platform/WinPath.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// How long a drive may take to answer before its volume information is left empty.
+// How long a drive may take at most to answer before its volume information is left empty.
 constexpr int VolumeProbeMs = 1500;
+// How long the drives of one list may take together before each further one gets only the
+// shortest limit: room for two drives that use up their full time.
+constexpr int VolumeListMs = 3000;
+// The shortest limit: a drive that is in order answers within it, however many dead ones stand
+// before it in the list.
+constexpr int VolumeProbeMinMs = 250;
 
 bool isLetterDrive(const QString& drive)
 {
@@ -33,7 +44,7 @@
 int typeOfKind(DriveKinds::Kind kind)
 {
     switch (kind) {
-    // An absent drive is shown as removable; MakeRow marks it not ready on its own.
+    // An absent drive is shown as removable; RowMaker::make marks it not ready on its own.
     case DriveKinds::Kind::Absent:
     case DriveKinds::Kind::Removable:
         return dtRemovable;
@@ -63,6 +74,108 @@
     return holder ? holder->fsType : QString();
 }
 
+// What the probe of a drive found; label and file system stay empty for one that is not ready.
+struct VolumeInfo
+{
+    bool ready = false;
+    QString label; // "[name]"
+    QString system;
+};
+
+// Makes the rows of one list. It lives only as long as the list is built: all rows are judged by
+// the same reading of the mount table, a drive that stands in two bands is probed once, and the
+// probes share VolumeListMs of waiting.
+class RowMaker
+{
+public:
+    explicit RowMaker(bool showVolumeInformation)
+        : m_showVolumeInformation(showVolumeInformation)
+    {
+    }
+
+    DriveRow make(const QString& drive);
+
+private:
+    const QList<MountPoint>& mounts();
+    int probeLimitMs() const;
+    VolumeInfo volumeOf(const DriveEntry& entry);
+
+    const bool m_showVolumeInformation;
+    // Empty until the first drive with an entry needs it.
+    std::optional<QList<MountPoint>> m_mounts;
+    // By the table's own entry, so that "g:" and "G:" are one drive. The entries stay in place
+    // while a list is built: only loading the table replaces them.
+    QHash<const DriveEntry*, VolumeInfo> m_volumes;
+    qint64 m_waitedMs = 0;
+};
+
+const QList<MountPoint>& RowMaker::mounts()
+{
+    if (!m_mounts)
+        m_mounts = DriveKinds::currentMounts();
+    return *m_mounts;
+}
+
+// The time the next drive may take: what is left for the list, but no more than one drive may
+// use and no less than a drive in order needs.
+int RowMaker::probeLimitMs() const
+{
+    const qint64 left = VolumeListMs - m_waitedMs;
+    return static_cast<int>(qBound<qint64>(VolumeProbeMinMs, left, VolumeProbeMs));
+}
+
+VolumeInfo RowMaker::volumeOf(const DriveEntry& entry)
+{
+    const auto known = m_volumes.constFind(&entry);
+    if (known != m_volumes.constEnd())
+        return *known;
+    const DriveTable& table = DriveTable::instance();
+    VolumeInfo volume;
+    // The time really spent is charged, so drives that answer at once leave the rest to others.
+    QElapsedTimer timer;
+    timer.start();
+    volume.ready = table.isReady(entry.drive, probeLimitMs());
+    m_waitedMs += timer.elapsed();
+    if (volume.ready) {
+        volume.label = QStringLiteral("[%1]").arg(table.label(entry.drive));
+        volume.system = fileSystemOf(entry.hostRoot, mounts());
+    }
+    m_volumes.insert(&entry, volume);
+    return volume;
+}
+
+DriveRow RowMaker::make(const QString& drive)
+{
+    DriveRow row;
+    row.drive = drive;
+    row.text = drive;
+    // An unknown letter drive is shown as removable; any string without a colon second, such as a
+    // share, as remote.
+    const bool letter = drive.size() >= 2 && drive.at(1) == u':';
+    row.type = letter ? dtRemovable : dtRemote;
+    // Without an entry there is no folder to judge or to probe.
+    const DriveEntry* entry = DriveTable::instance().find(drive);
+    if (!entry)
+        return row;
+    const DriveKinds::Kind kind = DriveKinds::kindOf(*entry, mounts());
+    if (letter)
+        row.type = typeOfKind(kind);
+    // An absent volume stops here, with no readiness probe and no volume information.
+    if (kind == DriveKinds::Kind::Absent) {
+        row.notReady = true;
+        return row;
+    }
+    if (m_showVolumeInformation) {
+        // The time-limited probe keeps a dead drive from blocking; such a drive is marked not
+        // ready and left without a label or file system.
+        const VolumeInfo volume = volumeOf(*entry);
+        row.notReady = !volume.ready;
+        row.label = volume.label;
+        row.system = volume.system;
+    }
+    return row;
+}
+
 } // namespace
 
 namespace DriveRows {
@@ -94,38 +207,8 @@
 
 DriveRow MakeRow(const QString& Drive, bool ShowVolumeInformation)
 {
-    DriveRow row;
-    row.drive = Drive;
-    row.text = Drive;
-    const DriveTable& table = DriveTable::instance();
-    const DriveEntry* entry = table.find(Drive);
-    const bool letter = Drive.size() >= 2 && Drive.at(1) == u':';
-    QList<MountPoint> mounts;
-    if (entry)
-        mounts = DriveKinds::currentMounts();
-    if (letter) {
-        // An unknown letter drive is shown as removable; any string without a colon second, such
-        // as a share, as remote.
-        row.type = entry ? typeOfKind(DriveKinds::kindOf(*entry, mounts)) : dtRemovable;
-    } else {
-        row.type = dtRemote;
-    }
-    // An absent volume stops here, with no readiness probe and no volume information.
-    if (entry && DriveKinds::kindOf(*entry, mounts) == DriveKinds::Kind::Absent) {
-        row.notReady = true;
-        return row;
-    }
-    if (ShowVolumeInformation && entry) {
-        // The time-limited probe keeps a dead drive from blocking; such a drive is marked not
-        // ready and left without a label or file system.
-        if (table.isReady(Drive, VolumeProbeMs)) {
-            row.label = QStringLiteral("[%1]").arg(table.label(Drive));
-            row.system = fileSystemOf(entry->hostRoot, mounts);
-        } else {
-            row.notReady = true;
-        }
-    }
-    return row;
+    // A maker of its own: the drive gets the full VolumeProbeMs and the mounts of this moment.
+    return RowMaker(ShowVolumeInformation).make(Drive);
 }
 
 bool IsValidDrive(const QString& Drive)
@@ -171,15 +254,18 @@
 void TDriveRows::BuildList()
 {
     Rows.clear();
+    // One maker for all bands, so that they share the mount table, the probes and the waiting.
+    RowMaker maker(ShowVolumeInformation);
     for (const QString& d : DriveRows::EnumLocalDrives())
-        Rows.append(DriveRows::MakeRow(d, ShowVolumeInformation));
+        Rows.append(maker.make(d));
     // The band counts are cumulative row bounds, each taken after its band is appended.
     nLocal = count();
     for (const QString& d : DriveRows::EnumRemoteDrives(DrillDepth))
-        Rows.append(DriveRows::MakeRow(d, ShowVolumeInformation));
+        Rows.append(maker.make(d));
     nRemote = count();
+    // A manual drive that already has a row above takes over what its probe found.
     for (const QString& d : std::as_const(ManualDrives))
-        Rows.append(DriveRows::MakeRow(d, ShowVolumeInformation));
+        Rows.append(maker.make(d));
     nBrowse = count();
     DriveRow browse;
     // The browse row lies at nBrowse, past the bound used by FindRow and AddDrive, so they never
